The help file's group chart is meant to be a grid of 13 rows by 13 cells with each hand in it once, but the tests only count distinct hands and the sizes of three groups. A hand printed twice, or a cell that slips into the wrong row, can go unnoticed. The tests should catch both and say which hand or row is wrong.

The chart test ends with `hands.size()` being 169 and with counts for `nr`, `g1` and `g5`. In the loop, `hands.insert(hand)` discards its result, so a hand that occurs a second time adds nothing to `hands` and raises no complaint. Only `perGroup` sees the extra cell, and only three of its classes are compared with a number. Nothing in these lines looks at how the cells are divided into rows, although a reader of the page finds a hand by its place in the grid.

Two example pages show the gap. If a hand of group 3 has a second cell of class `g3`, `hands.size()` is still 169, `nr` is 84, `g1` is 5 and `g5` is 19, so the test passes. With the result of `insert` checked, the second insertion gives `false` and the failure names the hand. If one row has 12 cells and the next has 14, every existing number is again unchanged and the test passes. Reading the chart by rows gives sizes 12 and 14 where 13 is expected, and both rows fail with their numbers.

The repeated hand belongs in the existing loop, because that loop already visits each matched cell and has the hand at hand for the message. I could instead add counts for the remaining groups, but those numbers would only say that some group is too large, not which hand is repeated, and they would have to be kept in step with the engine. For the rows I prefer `scanHtml` to a second regular expression over the markup. It reports tags and decoded attributes, so the row check does not depend on attribute order or on whether closing `tr` tags are written. Any `tr` tag, opening or closing, ends the current row, and the next cell with a hand starts a new one.

The page probably also has rows without hands, such as a heading or a legend. A row is therefore created only when its first `td` with a hand as its title arrives, and other rows leave no trace. A chart cell with a damaged title is skipped as well, which leaves its row one short, so the failure points to the right row. I use `EXPECT_EQ` for both the number of rows and each row's size, so that one bad row does not hide another.

The layout check gets a test of its own, since agreement with the advisor and the shape of the table are separate questions. It pins down 13 rows with 13 hands each. I do not check which hand stands in which column, because whether suited hands lie above or below the diagonal is a choice of the page that I would still have to confirm. The existing total and group counts stay, and no program code has to change.

@@ -64,6 +64,30 @@
             files.push_back("/" + line);
     }
     return files;
+}
+
+// The hands of the group chart, row by row. A cell of the chart is a <td>
+// whose title is a hand; table rows without such a cell are left out.
+std::vector<std::vector<std::string>> chartRows(const std::string& page)
+{
+    const std::regex handText("[AKQJT2-9]{2}s?");
+    std::vector<std::vector<std::string>> rows;
+    bool startRow = true;
+    platform::chm::scanHtml(page, {nullptr, [&](const platform::chm::HtmlTag& tag) {
+        // Opening or closing, a <tr> ends the row before it.
+        if (tag.name == "tr")
+            startRow = true;
+        if (tag.name != "td" || tag.closing)
+            return;
+        const std::string title(tag.attribute("title"));
+        if (!std::regex_match(title, handText))
+            return;
+        if (startRow)
+            rows.emplace_back();
+        startRow = false;
+        rows.back().push_back(title);
+    }});
+    return rows;
 }
 
 class HelpFileAsBuilt : public ::testing::Test {
@@ -240,7 +264,7 @@
         const std::string group(engine::groupText(engine::groupOf(hand)));
         const std::string expected = group == "Not Ranked" ? "nr" : "g" + group;
         EXPECT_EQ(cls, expected) << hand;
-        hands.insert(hand);
+        EXPECT_TRUE(hands.insert(hand).second) << hand << " is in the chart more than once";
         ++perGroup[cls];
     }
     // Cells that do not match the pattern are not counted, so a malformed or missing cell drops
@@ -251,4 +275,13 @@
     EXPECT_EQ(perGroup["g5"], 19);
 }
 
+// A cell in the wrong row keeps the totals right but spoils the grid.
+TEST_F(HelpFileAsBuilt, TheGroupChartHasThirteenRowsOfThirteenHands)
+{
+    const auto rows = chartRows(*file_->read("/topics/groups.htm"));
+    EXPECT_EQ(rows.size(), 13u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), 13u) << "row " << i + 1;
+}
+
 } // namespace
